The rules for reading keywords in the settings code are kept in several places. `-m`, `-l` and `-a` are parsed outside the keyword table and listed again by hand for source tracking, and the test for a valid `-m` value is written twice. A keyword added to one place but not the other would be parsed correctly yet reported with the wrong source. Describe each keyword once, and let parsing, resetting and source reporting all follow that description. Parsed values must stay as they are. `GetSettingSource` should report `Default` for text that is not a keyword, even when the command line contains it.

The settings code has a table, `TextKeywords`, but it covers only the thirteen keywords whose value is stored as text by the common loop. The other three, `-m`, `-l` and `-a`, each have their own block in `ParseParamStr`. Each of those blocks repeats the same steps: find the key, cut the value, and store it.

The second copy of this knowledge sits in the source tracking. `AllKeys` walks the table and then appends `-m`, `-l` and `-a` by hand, because the table does not know them. `SetsKeyword` repeats the rule that a `-m` value must be `E` or `N`, including the upper-casing and the choice of `PSCopy2`. Nothing ties these copies to the parsing blocks except the care of whoever changes them.

The risk is a quiet one. If somebody gives a new keyword its own block in `ParseParamStr` and forgets `AllKeys`, the configuration file sets the value correctly, but `ConfigKeys` never learns of it. `GetSettingSource` then answers `Default` for a value that came from the file. The `--check` report prints that answer next to each setting, so a user would be told something false about their own configuration. Accepting another mail type in the parser but not in `SetsKeyword` would have the same effect.

`SetsKeyword` has a smaller fault of its own. It takes any string and, unless that string is `-m`, returns true as soon as the text contains it. It never asks whether the string is a keyword at all. The function is meant to answer for keywords, so finding arbitrary text in `ParamStr` should not count as a setting made on the command line.

I want one table with a row for all sixteen keywords. The three special ones are special only in the type of the setting they fill: `MailType` is a `TMailType`, `Lines` is a `std::uint16_t`, and `Attrib` is an ordinary `std::string` that could have been in the table from the start. The target in each row can therefore be a `std::variant` of three pointer types, and the type of the pointer decides how the value is converted. The file already relies on C++17 features such as `if` with an initializer, so `std::variant` and `std::optional` ask for nothing newer.

I considered giving each row a function pointer that parses and stores the value. That would be more flexible, but most rows would then carry a nearly identical lambda, and `ResetSettings` could no longer walk the same table to clear the texts. The smaller remedy would be to move `Attrib` into the table and leave the other two alone. That keeps the hand-written list and the doubled `-m` rule, which are the actual problem.

Reading has to be separate from storing. `GetSettingSource` asks what `ParamStr` sets after the run's settings are complete, so it must not assign anything. I will have `KeywordValue` return the cut value, or `std::nullopt` when the text does not set the keyword, and `AssignKeyword` build on it by storing the value and returning whether it did. `ParseParamStr` then calls `AssignKeyword` for each row, and `ReadConfigFile` does the same while recording the keys for which it returned true. The file's record therefore comes from the assignment itself and not from a second scan of the line.

The `-m` rule becomes one function, `MailTypeValue`, which returns `TMailType::None` for anything other than `E` or `N` in either case. `KeywordValue` treats `None` as not set, so an invalid `-m` still leaves `MailType` alone and is still not recorded as a source. This matters because a configuration file may set `-mN` and the command line may then carry a `-m` with a bad value. Storing `None` in that case would wipe out the file's choice.

Take the line `-l80 -aLP -mX` from a configuration file. Today `ParseParamStr` sets `Lines` to 80 and `Attrib` to `LP`, and it leaves `MailType` unchanged because the value is `X`. The loop over `AllKeys` then scans the line again and records `-l` and `-a`, but not `-m`. With the single table, the same two assignments happen, `KeywordValue` returns nothing for `-m`, and `ConfigKeys` gains the same two keys. With `-me` in place of `-mX`, both versions set `EchoMail` and record `-m` as well.

The one visible difference shows with `ParamStr` equal to `prog -o2:5020/1 -xyz ` and the key `-x`. At present `SetsKeyword` finds `-x` inside `-xyz` and the answer is `CommandLine`, although no setting belongs to it. Afterwards `GetSettingSource` finds no row for `-x` and returns `Default`. For `-o` the answer is `CommandLine` both times. The report probably asks only about real keywords, so its output should not change.

The odd parts of the reading must survive. A keyword is still found anywhere in the text, even inside a word, and only its first occurrence counts. An empty value still counts as set for every keyword except `-m`. The `Quoted` column must be right for the three new rows: `-m` uses `PSCopy2` today, while `-l` and `-a` use `PSCopy`. If `-a` were marked as quoted, `-a"LP"` would lose its quotation marks, and `Attrib` would differ from what it holds now.

`ResetSettings` also has to follow the table, since its loop calls `clear` directly on each target. It can pick out the rows that hold a `std::string*` with `std::get_if`. `Attrib` is now one of those rows, so its separate `clear` goes away. `ParamStr` is not a keyword and keeps its own line, and `MailType` and `Lines` still receive their initial values explicitly, because neither of them starts as an empty text.

Assignment order is not a concern. The sixteen rows have different targets, and `ParamStr`, the text that is usually parsed, is not one of them. Moving `Attrib`, `Lines` and `MailType` into the common loop therefore cannot let one keyword affect how another is read. Text values still pass through `ShortString`, and a `-l` value still goes through `LinesValue`, so the length limit and the rounding apply as before.

Tests should cover each row of the table twice, once from a configuration file and once from the command line, checking both the stored value and the result of `GetSettingSource`. A `-mX` line should leave an earlier `MailType` in place and add no source. A further case should ask for a string such as `-x` that occurs in `ParamStr` without being a keyword, and expect `Default`. Finally, `ResetSettings` after a line with `-aK` should leave `Attrib` empty, because that clearing now depends on its row in the table.

@@ -12,10 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "encode/short_string.h"
 #include "front/banner.h"
@@ -61,22 +62,25 @@
 
 namespace {
 
-// The texts of the keyword table: keyword, cutter, target. The -m and -l
-// keywords convert their values and are handled apart.
-struct TTextKeyword {
+// Where a keyword's value goes; the type of the setting decides how the value is converted.
+using TTarget = std::variant<std::string*, std::uint16_t*, TMailType*>;
+
+// The keyword table: keyword, cutter, target. Parsing, resetting and GetSettingSource all read it.
+struct TKeyword {
   const char* Key;
   bool Quoted;  // PSCopy2 rather than PSCopy
-  std::string* Target;
+  TTarget Target;
 };
 
-// The addresses (-o and -d) use the plain cutter, so they cannot be quoted; the other texts can
-// be.
-const TTextKeyword TextKeywords[] = {
+// The addresses (-o and -d), -l and -a use the plain cutter, so they cannot be quoted; the other
+// values can be.
+const TKeyword Keywords[] = {
     {"-c", true, &Config},   {"-o", false, &FAddr},   {"-f", true, &FName},
     {"-s", true, &Subject},  {"-d", false, &TAddr},   {"-t", true, &TName},
     {"=T", true, &TagLine},  {"+T", true, &TearLine}, {"+O", true, &Origin},
     {"+h", true, &HeadTpl},  {"+f", true, &FootTpl},  {"-F", true, &FileName},
-    {"-e", true, &EchoPath},
+    {"-e", true, &EchoPath}, {"-m", true, &MailType}, {"-l", false, &Lines},
+    {"-a", false, &Attrib},
 };
 
 // The attribute letters and their switches.
@@ -107,32 +111,50 @@
 // The keywords that lines of the configuration file set.
 std::set<std::string> ConfigKeys;
 
-// Whether ParseParamStr(Text) assigns the keyword Key.
-bool SetsKeyword(const std::string& Text, const std::string& Key) {
-  const std::size_t At = Text.find(Key);
-  if (At == std::string::npos) return false;
+// A -m value: E or N in either case, None for anything else.
+TMailType MailTypeValue(const std::string& Text) {
+  const std::string Value = UpStr(Text);
+  if (Value == "E") return TMailType::EchoMail;
+  if (Value == "N") return TMailType::NetMail;
+  return TMailType::None;
+}
+
+// How a value becomes a setting, one overload for each type in TTarget.
+void StoreValue(std::string& Target, const std::string& Value) { Target = ShortString(Value); }
+void StoreValue(std::uint16_t& Target, const std::string& Value) { Target = LinesValue(Value); }
+void StoreValue(TMailType& Target, const std::string& Value) { Target = MailTypeValue(Value); }
+
+// The value Text gives the keyword K, or nothing when Text does not set it.
+std::optional<std::string> KeywordValue(const std::string& Text, const TKeyword& K) {
+  // Keywords are found anywhere in the text, not only at word starts; this is how the program has
+  // always read its command line. Only the first occurrence of a key counts.
+  const std::size_t At = Text.find(K.Key);
+  if (At == std::string::npos) return std::nullopt;
+  const std::string Value = K.Quoted ? PSCopy2(Text, At) : PSCopy(Text, At);
   // A -m with any other value leaves MailType alone, so it does not count as set. Every other key
   // counts as soon as it appears, even with an empty value.
-  if (Key != "-m") return true;
-  const std::string Value = UpStr(PSCopy2(Text, At));
-  return Value == "E" || Value == "N";
-}
-
-// Every keyword ParseParamStr knows.
-std::vector<std::string> AllKeys() {
-  std::vector<std::string> Keys;
-  for (const TTextKeyword& K : TextKeywords) Keys.emplace_back(K.Key);
-  // -m, -l and -a are parsed apart from the table, so they are added by hand.
-  for (const char* Key : {"-m", "-l", "-a"}) Keys.emplace_back(Key);
-  return Keys;
+  if (std::holds_alternative<TMailType*>(K.Target) && MailTypeValue(Value) == TMailType::None)
+    return std::nullopt;
+  return Value;
+}
+
+// Assigns the keyword K if Text sets it, and tells whether it did.
+bool AssignKeyword(const std::string& Text, const TKeyword& K) {
+  const std::optional<std::string> Value = KeywordValue(Text, K);
+  if (!Value) return false;
+  std::visit([&Value](auto* Target) { StoreValue(*Target, *Value); }, K.Target);
+  return true;
 }
 
 }  // namespace
 
 TSettingSource GetSettingSource(const char* Key) {
-  // The command line is checked first, matching CheckParams, which parses it after the file.
-  if (SetsKeyword(ParamStr, Key)) return TSettingSource::CommandLine;
-  if (ConfigKeys.count(Key) > 0) return TSettingSource::ConfigFile;
+  for (const TKeyword& K : Keywords) {
+    if (std::string_view(K.Key) != Key) continue;
+    // The command line is checked first, matching CheckParams, which parses it after the file.
+    if (KeywordValue(ParamStr, K)) return TSettingSource::CommandLine;
+    if (ConfigKeys.count(K.Key) > 0) return TSettingSource::ConfigFile;
+  }
   return TSettingSource::Default;
 }
 
@@ -145,9 +167,10 @@
 
 void ResetSettings() {
   ConfigKeys.clear();
-  for (const TTextKeyword& K : TextKeywords) K.Target->clear();
+  // The text settings start empty; MailType and Lines get their initial values below.
+  for (const TKeyword& K : Keywords)
+    if (std::string* const* Target = std::get_if<std::string*>(&K.Target)) (*Target)->clear();
   ParamStr.clear();
-  Attrib.clear();
   MailType = TMailType::None;
   Lines = 50;
   // Clears every flag and then sets the two defaults again.
@@ -196,24 +219,8 @@
 }
 
 void ParseParamStr(const std::string& Text) {
-  // Keywords are found anywhere in the text, not only at word starts; this
-  // is how the program has always read its command line.
-  for (const TTextKeyword& K : TextKeywords) {
-    // Only the first occurrence of a key counts, and keys missing from Text leave their targets as
-    // they were.
-    const std::size_t At = Text.find(K.Key);
-    if (At != std::string::npos)
-      *K.Target = ShortString(K.Quoted ? PSCopy2(Text, At) : PSCopy(Text, At));
-  }
-  if (const std::size_t At = Text.find("-m"); At != std::string::npos) {
-    const std::string Value = UpStr(PSCopy2(Text, At));
-    if (Value == "E") MailType = TMailType::EchoMail;
-    if (Value == "N") MailType = TMailType::NetMail;
-  }
-  if (const std::size_t At = Text.find("-l"); At != std::string::npos)
-    Lines = LinesValue(PSCopy(Text, At));
-  if (const std::size_t At = Text.find("-a"); At != std::string::npos)
-    Attrib = ShortString(PSCopy(Text, At));
+  // Keys missing from Text leave their targets as they were.
+  for (const TKeyword& K : Keywords) AssignKeyword(Text, K);
 }
 
 bool Flag(char Letter) {
@@ -234,9 +241,8 @@
     if (Line.empty() || Line.front() == CSym) continue;
     // Each line is parsed on its own, so a key on a later line overwrites the same key on an
     // earlier one.
-    ParseParamStr(Line);
-    for (const std::string& Key : AllKeys())
-      if (SetsKeyword(Line, Key)) ConfigKeys.insert(Key);
+    for (const TKeyword& K : Keywords)
+      if (AssignKeyword(Line, K)) ConfigKeys.insert(K.Key);
   }
   // The reader's result after the last line; CheckParams treats any nonzero value as a run-time
   // error number.
